The strip group cases for the edges of a repair run for orf and sr2 in little-endian files alone. These cases cover competing groups, hits near the end of the damaged file and image starts past a file's end. Only the picture cases also see big-endian files, so a byte order mistake at one of those edges would go unnoticed. Run the repair cases in both byte orders too, and show the order in their names. Also cover tags and groups of the wrong order around the true group, a group moved by a few bytes, and complete groups after the image.

There are two fixtures today. `StripGroupRepairs` takes a `Format` as its parameter and calls the `StripGroupFixture` constructor without an order, so it gets the default `ByteOrder::kLittle`. Its own comment says that it is always little-endian. `StripGroupPicture` takes a tuple of `Format` and `ByteOrder`, and so runs four ways. Most boundary cases belong to the first fixture, which means that a big-endian damaged file is tested on whole repairs but not on the edges of the search and the merge.

That matters because the search depends on the order. Tag 273 is 0x0111, which a little-endian file stores as 11 01 and a big-endian file as 01 11. The entry's value field, which holds the image start, is reversed in the same way. A repair that read one of these fields in a fixed order would still pass all of `StripGroupRepairs`. The big-endian picture cases would catch it only if the field also mattered in a normal repair.

Changing the parameter is not enough, because the bodies write their bytes with a literal `ByteOrder::kLittle`. Take the case with a hit near the end. It makes 200 zero bytes and puts 273 at `bytes.size() - left`, so at offset 198 when `left` is 2. With the present line those two bytes are 11 01. For a big-endian sample they are not the tag, so the result would probably be `not_found` and not the `out_of_range` that the case expects. With `order` in the call, a big-endian run writes 01 11 and a little-endian run still writes 11 01.

The case with the group at offset 0 shows the same for a value. It sets the image start to 60. Written little-endian, that is 3C 00 00 00, and read big-endian it is 1006632960, far past the end of the small file. The merge would then fail for a reason that has nothing to do with the case. Written in `order`, it is 60 in both runs. For this reason I replace each literal order in the repair cases with the fixture's `order`, including the reads in the assertions.

The case of the one-byte file hides the same dependence. Its byte is 0x11, the first byte of tag 273 in little-endian order, which makes it the most tempting single byte for the search. In a big-endian file the matching byte is 0x01. I take the first byte of `u16_bytes({273}, order)`, so the little-endian run keeps exactly 0x11 and the big-endian run gets its own counterpart.

For the fixtures, I could give `StripGroupRepairs` the same tuple parameter and the same delegating constructor that `StripGroupPicture` has. That would leave two nearly identical classes with two `advance` helpers, two `group` members and two copies of the instantiation. I prefer one base, `StripGroupCase`, which holds the format, the order, the group offset and both forms of `advance`. The two suites derive from it and keep their names, so their test bodies need no renaming. `expect_merge_failure` stays with `StripGroupRepairs`.

The initialisation order in that base needs some care. `group` is computed from `original`, which belongs to `StripGroupFixture` and is therefore complete before any member of `StripGroupCase` is initialised. `format` and `order` are set in the private constructor and declared in the same sequence. `format` stays a reference into the parameter that googletest holds for the test, as it is in both classes now.

The values and the case names are shared through two small functions, `formats_and_orders` and `case_name`. The second keeps the present rule that the TIFF byte order marks name the order. As a visible effect, the repair cases that now end in `orf` or `sr2` end in `orf_II`, `orf_MM`, `sr2_II` or `sr2_MM`. A test filter that spells out the old full names would have to be adapted, while one that uses the suite name still matches.

Once both orders run, some gaps concern the order itself. The existing case for a damaged file of the other order checks that such a file alone is not found. It does not show that the search continues past a group of the wrong order and reaches the right one. I add a case that puts a complete group of the other order at offset 0, ahead of the true group. It expects the normal output.

A second case checks the three tags one at a time. It puts a group of the right order at offset 0 and swaps the bytes of just one tag, at 0, 36 or 48 bytes into the group. The remaining tags are valid, so a search that compared only some of them correctly would accept this group. Its image start is 1, which would produce an output quite unlike the expected one. The three runs show that each tag counts and that it is read in the sample's order.

A third case uses the two distances 2 and 49 from the end, where a true tag is out of range, but writes 273 in the other order. For a little-endian sample with `left` equal to 2, the last two bytes are 01 11. They do not form the tag 11 01, so the search should run out and report `not_found`. This is the opposite of the neighbouring case and fixes where `out_of_range` may come from.

Position is the next concern. An odd offset is covered now by a copied group at offset 1, but its image is only the last 5 bytes of the file. I add a case that puts 0 to 3 zero bytes ahead of the whole damaged file and raises the image start by the same amount. The group and the image then move together. If the image starts at offset n, a shift of 3 stores n + 3 in the value field, and the output must equal that of the unshifted file.

The last new case appends one complete group of each order after the image. The present tail case uses 1000 bytes of noise, which contain no group by design. Since the first group that fits is the one used, the appended groups must simply be copied as part of the tail, and the length must still come from the true group. I compare the whole output, so a length taken from a later group would show as well.

The remaining risk is that a big-endian run exposes behaviour that differs from the little-endian one. The program probably uses one reader that is told the order, because the big-endian picture cases already cover the search, the patched length and the copied image. The expectations are therefore the same in both orders, and a difference would be a defect worth knowing. The sweeps over cut files and random bytes also gain the second order without any change to their bodies, at the cost of twice as many repairs.

@@ -1,7 +1,7 @@
 /*
  * Tests the repair of ORF and SR2 files whose front is destroyed, which finds the image through
- * the group of strip entries in the damaged file and merges it into a sample. StripGroupRepairs
- * runs each case for both formats, StripGroupPicture for both formats and both byte orders; each
+ * the group of strip entries in the damaged file and merges it into a sample. StripGroupPicture
+ * and StripGroupRepairs run each case for both formats and both byte orders; each
  * builds damaged and sample bytes, calls advance and compares output(), the log lines and the
  * returned code with those of the Format. The sections cover the picture, successes, groups not
  * found, hits too near the end, failures in the merge, and random cuts and bytes.
@@ -77,62 +77,65 @@
                   "corrupt file offset is far",
                   "sr2  merge data error: Access out of range"};
 
-/// A test in both formats.
-class StripGroupRepairs : public StripGroupFixture, public ::testing::WithParamInterface<Format> {
+/// A case of one format in one byte order, which the sample and the original share.
+class StripGroupCase : public StripGroupFixture,
+                       public ::testing::WithParamInterface<std::tuple<Format, ByteOrder>> {
   protected:
-    // Always little-endian; StripGroupPicture adds the big-endian order.
-    StripGroupRepairs() : StripGroupFixture(GetParam().extension, GetParam().make) {}
+    // Delegates to the private constructor so that format and order are taken from the tuple once
+    // and handed to the base as well.
+    StripGroupCase() : StripGroupCase(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 
     using RepairFixture::advance;
     std::int32_t advance(const Bytes& damaged_bytes, const Bytes& sample_bytes) {
         return advance(format.extension, damaged_bytes, sample_bytes);
     }
 
-    void expect_merge_failure() const {
-        EXPECT_THAT(lines(), ElementsAre(log.cloned, log.failed(format.merge_failed_text)));
-    }
-
-    const Format& format = GetParam();
+    /// With the sample as it was built.
+    std::int32_t advance(const Bytes& damaged_bytes) { return advance(damaged_bytes, sample.bytes); }
+
+    /// The byte order that neither the sample nor the original has.
+    [[nodiscard]] ByteOrder other_order() const {
+        return order == ByteOrder::kLittle ? ByteOrder::kBig : ByteOrder::kLittle;
+    }
+
+    const Format& format;
+    const ByteOrder order;
     // The place of the StripOffsets entry in the original; original is already built, since the
     // base class is constructed before this member.
     const std::uint32_t group = original.image_ifd().entry(273); ///< Its offset in the original.
-};
-
-INSTANTIATE_TEST_SUITE_P(Formats, StripGroupRepairs, ::testing::Values(kOrf, kSr2),
-                         [](const auto& format) { return format.param.extension; });
-
-// ---- the picture
-
-/// A test in both formats and both byte orders.
-class StripGroupPicture : public StripGroupFixture,
-                          public ::testing::WithParamInterface<std::tuple<Format, ByteOrder>> {
-  protected:
-    // Delegates to the private constructor so that format and order are taken from the tuple once
-    // and handed to the base as well.
-    StripGroupPicture() : StripGroupPicture(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
-
-    using RepairFixture::advance;
-    std::int32_t advance(const Bytes& damaged_bytes) {
-        return advance(format.extension, damaged_bytes, sample.bytes);
-    }
-
-    const Format& format;
-    const ByteOrder order;
-    const std::uint32_t group = original.image_ifd().entry(273);
 
   private:
-    StripGroupPicture(const Format& of, ByteOrder in)
+    StripGroupCase(const Format& of, ByteOrder in)
         : StripGroupFixture(of.extension, of.make, in), format(of), order(in) {}
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, StripGroupPicture,
-                         ::testing::Combine(::testing::Values(kOrf, kSr2),
-                                            ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig)),
-                         [](const auto& test) {
-                             const bool big = std::get<1>(test.param) == ByteOrder::kBig;
-                             // The TIFF byte order marks name the cases, e.g. orf_II and sr2_MM.
-                             return std::get<0>(test.param).extension + (big ? "_MM" : "_II");
-                         });
+/// Whole repairs, judged by the decoded picture and by the parts of the output.
+class StripGroupPicture : public StripGroupCase {};
+
+/// The edges of the search and of the merge.
+class StripGroupRepairs : public StripGroupCase {
+  protected:
+    void expect_merge_failure() const {
+        EXPECT_THAT(lines(), ElementsAre(log.cloned, log.failed(format.merge_failed_text)));
+    }
+};
+
+/// What both suites run with.
+auto formats_and_orders() {
+    return ::testing::Combine(::testing::Values(kOrf, kSr2),
+                              ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig));
+}
+
+/// The TIFF byte order marks name the cases, e.g. orf_II and sr2_MM.
+std::string case_name(const ::testing::TestParamInfo<StripGroupCase::ParamType>& test) {
+    const bool big = std::get<1>(test.param) == ByteOrder::kBig;
+    return std::get<0>(test.param).extension + (big ? "_MM" : "_II");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StripGroupPicture, formats_and_orders(), case_name);
+INSTANTIATE_TEST_SUITE_P(Formats, StripGroupRepairs, formats_and_orders(), case_name);
+
+// ---- the picture
 
 TEST_P(StripGroupPicture, BuiltPhotographIsDecodedToItsSamples) {
     for (const StripPhoto& photo : {sample, original}) {
@@ -213,10 +216,9 @@
 }
 
 TEST_P(StripGroupPicture, DamagedFileOfTheOtherByteOrderIsNotFound) {
-    const ByteOrder other = order == ByteOrder::kLittle ? ByteOrder::kBig : ByteOrder::kLittle;
     // Pictures are zeroed, so no bytes of a tag turn up by chance and only the directories of the
     // other order remain.
-    EXPECT_EQ(advance(without_pictures(format.make({.order = other}))), format.not_found.code);
+    EXPECT_EQ(advance(without_pictures(format.make({.order = other_order()}))), format.not_found.code);
     EXPECT_THAT(lines(), ElementsAre(log.cloned, log.failed(format.not_found_text)));
 }
 
@@ -228,7 +230,15 @@
     // size.
     EXPECT_EQ(advance(joined(damaged, tail), sample.bytes), 0);
     EXPECT_EQ(output(), joined(expected_output(sample, original, original.bytes), tail));
-    EXPECT_EQ(get_u32(*output(), sample.image_ifd().value(279), ByteOrder::kLittle), original.image_size);
+    EXPECT_EQ(get_u32(*output(), sample.image_ifd().value(279), order), original.image_size);
+}
+
+TEST_P(StripGroupRepairs, GroupsOfEitherByteOrderAfterTheImageStayInTheTail) {
+    // The true group comes first, so these are bytes like any others: they are copied with the
+    // tail, and neither their image start nor their length is used.
+    const Bytes tail = joined(strip_group(1, 1, order), strip_group(1, 1, other_order()));
+    EXPECT_EQ(advance(joined(damaged, tail)), 0);
+    EXPECT_EQ(output(), joined(expected_output(sample, original, original.bytes), tail));
 }
 
 TEST_P(StripGroupRepairs, ImageCutShortIsCopiedAsFarAsItGoes) {
@@ -246,10 +256,41 @@
 TEST_P(StripGroupRepairs, FirstGroupThatFitsIsUsedAfterCandidatesThatFail) {
     Bytes bytes = damaged;
     // Lone 273 values at offsets 0 and 7 are tried and rejected before the true group is reached.
-    put_u16(bytes, 0, 273, ByteOrder::kLittle);
-    put_u16(bytes, 7, 273, ByteOrder::kLittle); // Alone, at an odd offset.
+    put_u16(bytes, 0, 273, order);
+    put_u16(bytes, 7, 273, order); // Alone, at an odd offset.
     EXPECT_EQ(advance(bytes, sample.bytes), 0);
     EXPECT_EQ(output(), expected_output(sample, original, original.bytes));
+}
+
+TEST_P(StripGroupRepairs, GroupOfTheOtherByteOrderAheadOfTheTrueOneIsPassedOver) {
+    Bytes bytes = damaged;
+    // Complete, but not in the order of the sample; its image start of 1 would spoil the output.
+    put_bytes(bytes, 0, strip_group(1, 1, other_order()));
+    EXPECT_EQ(advance(bytes), 0);
+    EXPECT_EQ(output(), expected_output(sample, original, original.bytes));
+}
+
+TEST_P(StripGroupRepairs, GroupWithOneTagOfTheOtherByteOrderIsPassedOver) {
+    // The three tags that make a group, and how far into it they lie. Each in turn has its two
+    // bytes swapped while the others stay right.
+    const std::vector<std::pair<std::size_t, std::uint16_t>> tags{{0, 273}, {36, 278}, {48, 279}};
+    for (const auto& [place, tag] : tags) {
+        Bytes bytes = damaged;
+        put_bytes(bytes, 0, strip_group(1, 1, order));
+        put_u16(bytes, place, tag, other_order());
+        EXPECT_EQ(advance(bytes), 0) << tag;
+        EXPECT_EQ(output(), expected_output(sample, original, original.bytes)) << tag;
+    }
+}
+
+TEST_P(StripGroupRepairs, GroupIsFoundAtEveryAlignment) {
+    for (const std::uint32_t shift : {0U, 1U, 2U, 3U}) {
+        // Zeros ahead of the file move the group and the image alike, and the image start follows.
+        Bytes bytes = joined(Bytes(shift), damaged);
+        put_u32(bytes, group + shift + 8, original.image + shift, order);
+        EXPECT_EQ(advance(bytes), 0) << shift;
+        EXPECT_EQ(output(), expected_output(sample, original, original.bytes)) << shift;
+    }
 }
 
 TEST_P(StripGroupRepairs, GroupBeforeTheTrueOneWins) {
@@ -258,7 +299,7 @@
     // bytes before the end; being earlier, it is used, and the output gets those 5 bytes after the
     // sample's image start.
     put_bytes(bytes, 1, part(original.bytes, group, group + 60));
-    put_u32(bytes, 1 + 8, static_cast<std::uint32_t>(bytes.size() - 5), ByteOrder::kLittle);
+    put_u32(bytes, 1 + 8, static_cast<std::uint32_t>(bytes.size() - 5), order);
     EXPECT_EQ(advance(bytes, sample.bytes), 0);
     EXPECT_EQ(output()->size(), sample.image + 5U);
 }
@@ -266,7 +307,7 @@
 TEST_P(StripGroupRepairs, GroupAtTheVeryStartOfTheDamagedFileIsFound) {
     Bytes bytes = part(original.bytes, group, group + 60);
     // The group moved to offset 0 with its image offset set to 60, right after it.
-    put_u32(bytes, 8, 60, ByteOrder::kLittle);
+    put_u32(bytes, 8, 60, order);
     bytes = joined(bytes, part(original.bytes, original.image, original.bytes.size()));
     EXPECT_EQ(advance(bytes, sample.bytes), 0);
     EXPECT_EQ(output(), expected_output(sample, original, original.bytes));
@@ -276,7 +317,7 @@
     Bytes bytes = damaged;
     // An image start equal to the file size leaves no image bytes, so the output ends at the
     // sample's image start.
-    put_u32(bytes, group + 8, static_cast<std::uint32_t>(bytes.size()), ByteOrder::kLittle);
+    put_u32(bytes, group + 8, static_cast<std::uint32_t>(bytes.size()), order);
     EXPECT_EQ(advance(bytes, sample.bytes), 0);
     EXPECT_EQ(output(), part(expected_output(sample, original, original.bytes), 0, sample.image));
 }
@@ -298,7 +339,7 @@
         // Blank pixels, so that no bytes of a tag are in the image by chance.
         Bytes bytes = zeroed(damaged, ifd.entry(279) + 12, damaged.size());
         // One of the three tags is overwritten, which leaves the group incomplete.
-        put_u16(bytes, ifd.entry(tag), 0x7777, ByteOrder::kLittle);
+        put_u16(bytes, ifd.entry(tag), 0x7777, order);
         EXPECT_EQ(advance(bytes, sample.bytes), format.not_found.code);
         expect_failure(format.not_found_text);
         EXPECT_EQ(work_file(working_copy), blanked(sample.bytes, sample));
@@ -314,14 +355,16 @@
         // a group.
         put_bytes(bytes, tag == 273 ? 0U : (tag - 277U) * 12, part(original.bytes, entry, entry + 12));
     }
-    EXPECT_EQ(get_u16(bytes, 12, ByteOrder::kLittle), 278);
-    EXPECT_EQ(get_u16(bytes, 24, ByteOrder::kLittle), 279);
+    EXPECT_EQ(get_u16(bytes, 12, order), 278);
+    EXPECT_EQ(get_u16(bytes, 24, order), 279);
     EXPECT_EQ(advance(bytes, sample.bytes), format.not_found.code);
     expect_failure(format.not_found_text);
 }
 
 TEST_P(StripGroupRepairs, DamagedFileOfOneByteIsNotFound) {
-    EXPECT_EQ(advance(Bytes{0x11}, sample.bytes), format.not_found.code);
+    // The byte that a StripOffsets tag begins with: 0x11 in little-endian order, 0x01 in big-endian.
+    const Bytes first_byte = part(u16_bytes({273}, order), 0, 1);
+    EXPECT_EQ(advance(first_byte, sample.bytes), format.not_found.code);
     expect_failure(format.not_found_text);
 }
 
@@ -333,7 +376,7 @@
     for (const std::size_t left : {2U, 49U}) {
         reset_stand_ins();
         Bytes bytes(200);
-        put_u16(bytes, bytes.size() - left, 273, ByteOrder::kLittle);
+        put_u16(bytes, bytes.size() - left, 273, order);
         EXPECT_EQ(advance(bytes, sample.bytes), format.out_of_range.code);
         expect_failure(format.out_of_range_text);
     }
@@ -342,8 +385,20 @@
 
 TEST_P(StripGroupRepairs, Hit50BytesBeforeTheDamagedFilesEndIsSkipped) {
     Bytes bytes(200);
-    put_u16(bytes, bytes.size() - 50, 273, ByteOrder::kLittle);
+    put_u16(bytes, bytes.size() - 50, 273, order);
     EXPECT_EQ(advance(bytes, sample.bytes), format.not_found.code);
+}
+
+TEST_P(StripGroupRepairs, TagOfTheOtherByteOrderNearTheDamagedFilesEndIsNoHit) {
+    // A tag of the sample's order is out of range at these places. With its bytes swapped it is no
+    // tag, so the search runs to the end and finds nothing.
+    for (const std::size_t left : {2U, 49U}) {
+        reset_stand_ins();
+        Bytes bytes(200);
+        put_u16(bytes, bytes.size() - left, 273, other_order());
+        EXPECT_EQ(advance(bytes), format.not_found.code) << left;
+        expect_failure(format.not_found_text);
+    }
 }
 
 TEST_P(StripGroupRepairs, GroupCutInItsLastEntryIsOutOfRange) {
@@ -365,7 +420,7 @@
         Bytes bytes = damaged;
         // An image start 1 byte past the end or far past it is found but fails in the merge; the
         // sample's part up to its image start is already written and stays.
-        put_u32(bytes, group + 8, static_cast<std::uint32_t>(bytes.size()) + beyond, ByteOrder::kLittle);
+        put_u32(bytes, group + 8, static_cast<std::uint32_t>(bytes.size()) + beyond, order);
         EXPECT_EQ(advance(bytes, sample.bytes), format.merge_failed.code);
         expect_merge_failure();
         EXPECT_EQ(output(), part(expected_output(sample, original, original.bytes), 0,
@@ -380,11 +435,11 @@
     const auto size = static_cast<std::uint32_t>(bytes.size());
     // The sample's image start one byte past its end fails in the merge with an empty output;
     // right at its end it is accepted.
-    put_u32(bytes, sample.image_ifd().value(273), size + 1, ByteOrder::kLittle);
+    put_u32(bytes, sample.image_ifd().value(273), size + 1, order);
     EXPECT_EQ(advance(damaged, bytes), format.merge_failed.code);
     expect_merge_failure();
     EXPECT_EQ(output(), Bytes{});
-    put_u32(bytes, sample.image_ifd().value(273), size, ByteOrder::kLittle);
+    put_u32(bytes, sample.image_ifd().value(273), size, order);
     EXPECT_EQ(advance(damaged, bytes), 0);
 }
 
